The startup tests only ever confirm the close question. If the main window closed whatever the user answered, or dropped its server connection before the answer was known, these tests would still pass. Please cover the answer No, both for a plain start and for a run that is logged in to a server. After No, the window should stay open, the program should keep running with its client library bound, and the session with its databases should be as before. A later Yes should still end the program with exit code 0, and in the plain start it should still save the window size.

The file comment says that a started run ends with 0 after the main window is closed and the close is confirmed. The login test does the same at its end: it registers `QMessageBox::Yes` through `answerMessageBox`, calls `window->close()` and lets `RunQuarnel` return. The answer that does not end the program is missing.

That gap matters because Yes cannot tell a working question from a decorative one. Suppose `TFormMain` asked its question and then closed regardless of the reply. The login run would still register Yes, the window would still go away, and the exit code would still be 0. Only a run that answers No and then looks at the window can notice the difference.

The header of the main window gives a clear contract to test against. `Close1Click` asks "Application close ?" and closes on Yes, and `aboutToClose` is described as the point where the user has confirmed, the session closes its connection and the application ends its event loop. So after No, the window must still be there, that signal must not have been emitted, and the connection must still be in place.

I want two runs to cover this, because they can fail in different ways. A plain start, with only a width in its settings, shows whether the window, the event loop and the client library survive the refusal. The run against the private server shows whether the session survives it. A connection dropped too early would go unnoticed in the plain start, where there is no connection.

For the plain start I add a test of its own, `declinedCloseKeepsTheProgramRunning`. I could put the No into the existing test of a normal start and close, but that test reads best as the straightforward path, and a failure in it should point there. The login run is different. Starting the server and logging in is the expensive part, and the state I need is already there just before the final close, so I decline the close at that point instead of building a second login.

The new test needs two steps in its timer lambda. On the first tick that finds a visible `TFormMain`, it answers No and closes. On a later tick, it answers Yes and closes again. The separate tick is deliberate. If everything happened in one call, the test would show only that the window is visible, not that `RunQuarnel` is still processing events. A second timeout that finds the window visible shows that the event loop outlived the refusal.

The timer has to be stopped around the first close. The message box runs its own event loop inside `window->close()`, so a timer with a 20 ms interval would fire again while the question is open. The lambda would then see that `window` is already set and go straight to the Yes step, in the middle of the No step. I therefore stop `poll` before the question and start it again once the observations after No are recorded.

With the new lines, the plain start should go as follows. `confirmationsAfterNo` begins at -1, so a value of 0 after the run proves both that the first step was reached and that `aboutToClose` had not been emitted by then. `window->close()` returns false for a refused close event, so `closeRefused` becomes true. After the Yes, `confirmations` must be above 0. I do not insist on exactly one emission, because the header does not promise a count.

The settings give a second useful example. The file starts with a `Width` of 800, and the window is resized to 840 by 630 just before the confirmed close. Afterwards the file must hold 840 and 630. This pins down that an earlier refusal does not keep the later close from saving the geometry. I do not check what the file holds directly after No, because the header does not say whether the geometry may be written before the answer is known.

In the login run, the present lines record `databases` and `appServerOn` once and then close with Yes. The new lines record them, decline, and read the same things again. If the tree lists `appserver` among its databases before the question, it must list exactly the same names after it, and `EditExec` and `App_add` must both still be enabled. Comparing the two lists is stronger than looking for `appserver` again, since a partly emptied tree would also fail.

That second reading brings in a timing risk. The header says that while statements run, the window switches off the commands that send statements after about 200 ms. At present, the poll moves on as soon as `EditExec` is enabled and the tree has a row. If a statement were still running then, the command could be switched off while the question is open, and the test would wrongly blame the refusal. I therefore also wait until `statementsRunning()` is false. The existing deadline still bounds that wait, so a statement that never ends leads to a failed check rather than a hang.

The question is answered through the existing helper, which clicks the requested button and records the text. One property of it needs care: if the box lacks the requested button, the helper clicks the first button instead. The close question probably offers Yes and No, as its wording suggests. If it did not offer No, the checks after the refusal would most likely fail, which is better than passing silently. Both texts are also compared with "Application close ?", so an unrelated message box cannot stand in for the question.

If the refusal did not work, the new test should still end cleanly. The window might close on No, and `RunQuarnel` would then return before the second step. In that case `stillRunning` stays false and the check fails. I keep the exit code in a local variable and delete the timer before checking it, because the timer belongs to the test object and its lambda refers to locals of the test. A failed comparison returns early, and the timer must not outlive those locals.

What has to be pinned down is therefore small: No leaves the window, the event loop, the library and the session alone, and Yes afterwards behaves as it does without the refusal. The existing checks all stay, including the exit code 0 of the login run. The file comment should also say that two runs are declined before they are confirmed, because its description of closing otherwise mentions only the confirmed case. Nothing in the program itself needs to change.

@@ -4,6 +4,8 @@
  * the main window is closed and the close is confirmed. Each started run is watched by a 20 ms
  * QTimer whose lambda runs inside RunQuarnel's event loop, inspects the visible TFormMain and then
  * closes it. Message boxes and modal dialogs are answered ahead of time through the modal helper.
+ * Two runs first answer the close question with No, which must leave the program as it was, and
+ * only then with Yes.
  * The results are written into captured locals and checked once RunQuarnel returns.
  * ClientLibraryName is a global that keeps its value from one test to the next, so each test sets
  * it itself.
@@ -148,6 +150,74 @@
         QCOMPARE(raw.value(QStringLiteral("Height")).toString(), QStringLiteral("610"));
     }
 
+    // No to the close question keeps the program as it was: the window stays, the event loop goes
+    // on and the client library stays bound, until a later close is answered with Yes.
+    void declinedCloseKeepsTheProgramRunning()
+    {
+        QTemporaryDir dir;
+        const QString settings = dir.filePath(QStringLiteral("Quarnel2.conf"));
+        {
+            QSettings raw(settings, QSettings::IniFormat);
+            raw.setValue(QStringLiteral("Width"), QStringLiteral("800"));
+        }
+        ClientLibraryName = DefaultClientLibraryName();
+        TFormMain *window = nullptr;
+        QString declined;
+        QString confirmed;
+        bool closeRefused = false;
+        bool visibleAfterNo = false;
+        bool stillRunning = false;
+        bool libraryStillBound = false;
+        int confirmations = 0;
+        // Starts at -1 so that the 0 checked below proves the first step was reached.
+        int confirmationsAfterNo = -1;
+        auto *poll = new QTimer(this);
+        poll->setInterval(20);
+        connect(poll, &QTimer::timeout, this, [&, poll] {
+            // The question runs its own event loop, in which this timer must not fire.
+            poll->stop();
+            if (!window) {
+                const QWidgetList windows = QApplication::topLevelWidgets();
+                for (QWidget *widget : windows) {
+                    if (auto *main = qobject_cast<TFormMain *>(widget); main && main->isVisible())
+                        window = main;
+                }
+                if (window) {
+                    connect(window, &TFormMain::aboutToClose, this, [&confirmations] { ++confirmations; });
+                    answerMessageBox(QMessageBox::No, &declined);
+                    closeRefused = !window->close();
+                    visibleAfterNo = window->isVisible();
+                    confirmationsAfterNo = confirmations;
+                }
+                poll->start();
+                return;
+            }
+            // This later tick only comes when the event loop outlived the declined close.
+            stillRunning = window->isVisible();
+            libraryStillBound = ClientLibraryBound();
+            window->resize(840, 630);
+            answerMessageBox(QMessageBox::Yes, &confirmed);
+            window->close();
+        });
+        poll->start();
+        const int exitCode = RunQuarnel(*qApp, settings);
+        // Deleted before any check can return early: its lambda refers to the locals above.
+        delete poll;
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(declined, QStringLiteral("Application close ?"));
+        QVERIFY(closeRefused);
+        QVERIFY(visibleAfterNo);
+        QCOMPARE(confirmationsAfterNo, 0);
+        QVERIFY(stillRunning);
+        QVERIFY(libraryStillBound);
+        QCOMPARE(confirmed, QStringLiteral("Application close ?"));
+        QVERIFY(confirmations > 0);
+        // The confirmed close still saves the geometry the window has at that moment.
+        QSettings raw(settings, QSettings::IniFormat);
+        QCOMPARE(raw.value(QStringLiteral("Width")).toString(), QStringLiteral("840"));
+        QCOMPARE(raw.value(QStringLiteral("Height")).toString(), QStringLiteral("630"));
+    }
+
     // The started program with its data module: a double click on the
     // server logs in, the session switch opens the window, and with the
     // profile's check an "appserver" database enables the Tarquel commands.
@@ -176,6 +246,12 @@
         bool connected = false;
         QStringList databases;
         bool appServerOn = false;
+        // The same state once more, after a close that was declined.
+        QString declined;
+        bool stayedOpen = false;
+        bool connectedAfterNo = false;
+        QStringList databasesAfterNo;
+        bool appServerOnAfterNo = false;
         // Bounds the wait at 60 s; once it expires the lambda stops waiting and the checks below
         // fail on whatever state was reached instead of hanging.
         QDeadlineTimer deadline(60000);
@@ -208,14 +284,24 @@
             }
             // EditExec being enabled is taken as the sign that the session is connected.
             connected = window->action(QStringLiteral("EditExec"))->isEnabled();
-            // Keeps polling until the session is connected and the tree lists at least one
-            // database, unless the deadline has passed.
-            if (!(connected && window->treeModel()->rowCount() > 0) && !deadline.hasExpired())
+            // Keeps polling until the session is connected, the tree lists at least one database
+            // and no statement is running (a longer one switches commands off), unless the
+            // deadline has passed.
+            const bool settled = connected && window->treeModel()->rowCount() > 0 && !window->statementsRunning();
+            if (!settled && !deadline.hasExpired())
                 return;
             poll->stop();
             for (int row = 0; row < window->treeModel()->rowCount(); ++row)
                 databases << window->treeModel()->item(row)->text();
             appServerOn = window->action(QStringLiteral("App_add"))->isEnabled();
+            // Declines the close first: the session may close its connection only once the close
+            // is confirmed, so the commands and the tree must stand as before.
+            answerMessageBox(QMessageBox::No, &declined);
+            stayedOpen = !window->close() && window->isVisible();
+            connectedAfterNo = window->action(QStringLiteral("EditExec"))->isEnabled();
+            for (int row = 0; row < window->treeModel()->rowCount(); ++row)
+                databasesAfterNo << window->treeModel()->item(row)->text();
+            appServerOnAfterNo = window->action(QStringLiteral("App_add"))->isEnabled();
             // Answers the close confirmation so RunQuarnel can return 0.
             answerMessageBox(QMessageBox::Yes);
             window->close();
@@ -227,6 +313,11 @@
         QVERIFY(connected);
         QVERIFY2(databases.contains(QStringLiteral("appserver")), qPrintable(databases.join(QLatin1Char(','))));
         QVERIFY(appServerOn);
+        QCOMPARE(declined, QStringLiteral("Application close ?"));
+        QVERIFY(stayedOpen);
+        QVERIFY(connectedAfterNo);
+        QCOMPARE(databasesAfterNo, databases);
+        QVERIFY(appServerOnAfterNo);
     }
 };
 
